The scheduler tests check that segments tile the file and that saved parts have the expected offsets, but they never ask which bytes the scheduler still wants to fetch. When a state is too big and gives up done bytes, the test only sets a lower bound on them, so a state claiming bytes that are not on disk could pass, and a resumed download would keep a hole. Please have the tests pin the bytes left to fetch after the even split and after a part is given up, and check that resuming from a saved state never skips a missing byte.

The scheduler keeps two accounts of the file. One is the list of segments it announces to its sink, which `Tile` checks after the split, after `GiveUp` and after `TakeWholeFile`. The other is the parts themselves, with their `received` counts, and `Unwritten()` reports what those parts still have to fetch. The present assertions look closely at the first account and hardly at the second, although the second decides which bytes are requested.

The sharper gap is at the end of the saved-parts test, where more unfinished parts exist than a state file holds. The assertions there say that the saved parts end at `n * 100`, and that `done` is at least `(kMaxParts - 1) * 50 - 9 * 50`. With `kMaxParts` at 64 that bound is 2700. It is a lower bound only: it catches a state that throws too much away, but not one that claims too much. Claiming too much is the worse fault, because a resumed transfer trusts `dataCount` and would leave the wrongly claimed bytes unfetched.

An example shows it. Suppose bytes 600 to 699 have their first 50 on disk, bytes 700 to 799 have none, and the two parts are saved as one from 600 to 799 with a `dataCount` of 100. The coverage is intact and the sum of done bytes only grows, so the present assertions accept it, although bytes 650 to 699 were never written. With the stricter check, the resumed parts want 700 to 799 while the old ones also want 650 to 699. The union of both is 650 to 799, which differs from what the resumed side wants, so the test fails as it should. An honest saved part with a `dataCount` of 50 wants 650 to 799 by itself and passes.

I want to compare bytes and not part boundaries. Saving merges finished parts into their neighbours, so the number of ranges and the places where they meet may change while the bytes do not. A small helper that sorts ranges, drops empty ones and joins those that touch or overlap gives a form in which two lists are equal exactly when they name the same bytes. This also avoids tying the tests to whether `Unwritten()` returns adjoining ranges separately, which its declaration does not promise either way.

Joining has one blind spot: if two parts both asked for the same byte, the overlap would vanish. In the split and give-up test I therefore also count the bytes in the raw result of `Unwritten()`. The joined form shows that the right bytes are wanted, and the count shows that each is wanted once. After the even split the joined form must be the single range from 0 to `length - 1` and the count must be `length`. This holds for a one-byte file as well, where the range is 0 to 0.

After `GiveUp`, `last` has one byte received and ends at `last->start + 1`, so it still has one byte to fetch. The parts must then want everything before `last->start` and everything from `last->start + 1` on, which is `length - 1` bytes. `Received()` must be 1, and `Unfinished()` must equal the number of parts, because the part that gave up its tail is not complete either. Checking `Received()` here also gives the later expectation of 0 after `TakeWholeFile` more weight, since the count is now known to have been non-zero before.

For the saved state I prefer to build a second scheduler from the saved parts through `AddPart`, and not to work out the gaps from `startOffset` and `dataCount` in the test. It uses the scheduler's own arithmetic on both sides and is close to what a resume does with these records. Each part takes its address from its own saved `url`. The second scheduler gets a sink of its own, so that its segment numbers do not mix with those of the first.

In the table of saved parts nothing is lost, so equality is the right demand: the same `Received()`, the same `Unfinished()` and the same joined ranges. For parts 0 to 9 with 10 bytes done and 10 to 19 with 4 done, the saved form is 0 to 19 with 14 done, and both schedulers want bytes 14 to 19. The offsets written by hand in the table stay as they are; the new comparison ties them to what the scheduler itself reports.

In the oversized case equality would be too strict, because done bytes may be given up there and fetched again. The correct relation is inclusion: every byte that was missing before must still be missing after the resume. Since the join tolerates overlap, I can express it by adding the old ranges to the resumed ones and requiring that the joined result does not change. I also require the resumed `Received()` to equal `done`, so the sum already computed from the saved parts agrees with the scheduler.

I leave the position after `TakeWholeFile` to the existing segment and `Received()` checks. What the remaining parts look like internally at that point probably depends on how the stream takes the file over, and a test should not guess at it. No existing expectation is loosened, and the opening comment should mention the bytes left to fetch, because the tests now cover them.

@@ -1,6 +1,6 @@
 // The scheduler's bookkeeping and decisions, without a request: segments that keep covering the
-// file, the rest of a failing source, which source takes over without a chunk list, and where
-// a part goes.
+// file, the bytes left to fetch (also after a resume), the rest of a failing source, which
+// source takes over without a chunk list, and where a part goes.
 #include "part_scheduler.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,36 @@
     return s;
 }
 
+using Ranges = std::vector<std::pair<int64_t, int64_t>>;  // first, last byte
+
+// The same bytes in the fewest ranges, in file order: where the parts were cut falls away.
+Ranges Joined(Ranges ranges) {
+    std::sort(ranges.begin(), ranges.end());
+    Ranges out;
+    for (auto [first, last] : ranges) {
+        if (last < first) continue;
+        if (!out.empty() && first <= out.back().second + 1)
+            out.back().second = std::max(out.back().second, last);
+        else
+            out.emplace_back(first, last);
+    }
+    return out;
+}
+
+// How many bytes the ranges ask for; one asked for twice counts twice.
+int64_t Bytes(const Ranges& ranges) {
+    int64_t n = 0;
+    for (auto [first, last] : ranges) n += last - first + 1;
+    return n;
+}
+
+// A scheduler that carries on from the saved parts.
+PartScheduler Resumed(TransferSink* sink, const std::vector<PartState>& saved) {
+    PartScheduler s = WithSources(sink, 1);
+    for (const PartState& p : saved) s.AddPart(p.startOffset, p.endOffset, p.dataCount, p.url, 0);
+    return s;
+}
+
 }  // namespace
 
 TEST(PartScheduler, SegmentsCoverTheFileThroughSplitsAndTakeovers) {
@@ -56,6 +86,8 @@
         answered.url = "http://127.0.0.1/0";
         s.SplitEvenly(length, answered, std::make_unique<Part>());
         EXPECT_EQ(s.parts.size(), static_cast<size_t>(std::min<int64_t>(length, 20)));
+        EXPECT_EQ(Bytes(s.Unwritten()), length);
+        EXPECT_EQ(Joined(s.Unwritten()), (Ranges{{0, length - 1}}));
         EXPECT_TRUE(sink.Tile(length));
         Part* last = s.parts.back().get();
         if (last->end - last->start < 4) continue;
@@ -66,6 +98,12 @@
         EXPECT_EQ(added[0]->failures, 5);
         EXPECT_EQ(added[2]->pinned, 0);
         EXPECT_EQ(last->end, last->start + 1);
+        // One byte is on disk: the parts ask for all the others, each of them once.
+        EXPECT_EQ(s.Received(), 1);
+        EXPECT_EQ(s.Unfinished(), static_cast<int>(s.parts.size()));
+        EXPECT_EQ(Bytes(s.Unwritten()), length - 1);
+        EXPECT_EQ(Joined(s.Unwritten()),
+                  (Ranges{{0, last->start - 1}, {last->start + 1, length - 1}}));
         EXPECT_TRUE(sink.Tile(length));
         s.TakeWholeFile(added[1], length);
         EXPECT_TRUE(sink.Tile(length));
@@ -223,6 +261,12 @@
         for (const Span& p : c.parts) s.AddPart(p.start, p.end, p.received, "http://a/", 0);
         const auto saved = s.SavedParts();
         ASSERT_EQ(saved.size(), c.want.size());
+        // Resumed from it, a transfer has as much done and the same bytes left to fetch.
+        Segments again;
+        const PartScheduler resumed = Resumed(&again, saved);
+        EXPECT_EQ(resumed.Received(), s.Received());
+        EXPECT_EQ(resumed.Unfinished(), s.Unfinished());
+        EXPECT_EQ(Joined(resumed.Unwritten()), Joined(s.Unwritten()));
         for (size_t i = 0; i < saved.size(); ++i) {
             EXPECT_EQ(saved[i].startOffset, c.want[i].start) << i;
             EXPECT_EQ(saved[i].endOffset, c.want[i].end) << i;
@@ -247,4 +291,12 @@
     }
     EXPECT_EQ(next, n * 100);
     EXPECT_GE(done, (kMaxParts - 1) * 50 - 9 * 50);
-}
+    // Done bytes may be fetched again, but every byte missing before is still missing.
+    Segments again;
+    const PartScheduler resumed = Resumed(&again, saved);
+    EXPECT_EQ(resumed.Received(), done);
+    const Ranges before = s.Unwritten();
+    Ranges both = resumed.Unwritten();
+    both.insert(both.end(), before.begin(), before.end());
+    EXPECT_EQ(Joined(both), Joined(resumed.Unwritten()));
+}
